A recording that cannot go on is lost whole. When the temporary file takes no more sound, hours of good capture are thrown away and the script gets only an export error. A recording too long for the finished file's 32-bit sizes is captured to the end and then fails to export.

In both cases the recording should end at that point, and the sound captured until then should still go to the destination. The result should say that the recording ended early, separately from a failed export. If it ended by itself between events, the next stop should report that.

The capture works in drains. On every turn of the event loop, `idleRecording` calls `flushCaptured`, which takes the waiting samples from the source and writes them to the temporary file. A short write gives false, and `idleRecording` then calls `stopRecording`. That function combines the outcome of its own last drain and of `fclose` into `captured`, and it calls `exportRecording` only when `captured` is true. Otherwise the error is `kExportFailed`, and `closeGrabber` frees the state.

So one failed write at the end decides the fate of everything before it. The temporary folder lies under $TMPDIR or /tmp, which is often small, and raw 16-bit samples at 44100 Hz fill it steadily. Suppose 500,000 mono samples are safely in the file and a drain of 4,410 more fails, and the disk is still full at the final drain. Today the result is "error -1 exporting recording" and no sound reaches the destination, although 500,000 samples are readable on disk.

The second loss comes from length. `encodeSoundFile` answers an empty text when the data does not fit the 32-bit sizes of the file, and an empty text means a failed export. Nothing in `flushCaptured` watches the amount captured, so a mono 16-bit recording at 44.1 kHz can run past about 13.5 hours and only then turn out to be impossible to export. The limit can be worked out from the layout, which is fixed when recording starts, so the recording can end while its sound still fits.

The core of the solution is to know exactly how much of the temporary file is good. I count `samplesKept` only after both `fwrite` and `fflush` succeed. Without the flush, `fwrite` may merely fill the stream's buffer, and a later failure would concern samples that were already counted. The price is one small write per drain that has samples, which is acceptable next to what the event loop does anyway.

An alternative is to read whatever the file holds after a failure and export that. I reject it because a failed write can stop anywhere, even in the middle of a sample, and the end of the file is then not reliable. `readCaptured` therefore reads at most `samplesKept` samples and rounds down to whole frames. At worst the last drain is lost, which is normally a fraction of a second. Since the count is known in advance, the vector can also be sized once instead of growing block by block.

After a failure, no further sound may be appended. `stopRecording` always drains once more, and if space has been freed in the meantime, that drain would land after a gap or after half a sample. I record the reason in `earlyEnd`, and `flushCaptured` returns false at once when it is set. The same field later decides what the result says.

For the length limit I compute `maxSamples` in `startRecording`, once the compression is known. Mu-law, A-law and 8-bit sound take one byte per sample, and 16-bit sound takes two. IMA ADPCM follows the packet or block sizes that the codec header declares, with WAVE files using their own block shape. The figure is then scaled from the file's rate to 44100 Hz, because the samples are counted as they are captured. I treat a rate of 0 as 1 in that division, so the limit cannot introduce a crash.

I set the limit at `0xFFF00000` bytes, which leaves about a megabyte of the 32-bit range for headers. A lower bound such as 2 GB would be cautious, but it would cut recordings that the encoder may well accept today. It still has to be checked that `encodeSoundFile` accepts data right up to this bound for each kind of file; the header speaks only of 32-bit sizes.

Salvaging is of little use if the export then meets the same full disk. The temporary file and the destination can share a file system, and today the temporary file is still there while the finished file is written. Once `readCaptured` has the samples in memory, the file has done its job, so `exportRecording` unlinks it before writing and clears `tempPath`. The space it held is then available to the finished file. If the export fails after that, nothing more is lost than today, because the temporary file does not survive a failed export now either.

One case should still count as a failed export: an early end with nothing kept. Replacing an existing file at the destination with an empty sound would be worse than leaving it alone, so that case keeps `kExportFailed` and skips the export. A recording that is stopped normally without any samples is different, and it still goes through `exportRecording` as it does now. When some sound was kept, the shortened recording does replace the file at the destination, which is what the record command asked for.

The result needs its own wording. With the example above, the new lines export the 500,000 samples, which make about 250,000 frames at 22.05 kHz, and set "error -4 continuing recording". A recording that reaches the length limit gives -5 with the same text. An export that really fails keeps "error -1 exporting recording", and a normal stop still leaves the result empty. Scripts that test whether the result is empty therefore still notice trouble, and they can now tell a shortened file from a missing one.

There is also a gap in who hears about it. When `idleRecording` ends the recording, the result is set during an idle turn, and it has probably been overwritten by the time a script issues its stop. That stop then finds no recording and returns silently. I keep the text in `LRearlyreport`, and the next `stopRecording` puts it into the result once and forgets it. Since `startRecording` begins with `stopRecording`, a new recording cannot inherit an old report. The stops that come from engine code and from the system settings get the same report, so it should be checked that the result variable still exists at those points; a stop with a recording in progress already relies on that.

`fclose` still matters after the flushes, because some file systems report a failed write only at close. In that case the recording is marked as `kCaptureFailed`, but whatever can be read back is still exported. An error while reading the temporary file remains a failed export.

Tests should first pin down that a normal recording still gives an empty result and a file of the expected length. A temporary folder on a tiny file system would show the salvage: the destination holds a shorter sound, the result names -4, and a stop after an idle end reports it exactly once. With no room from the first drain, an existing destination file must be untouched and the result must be the export error. The length limit cannot sensibly be reached in real time, so its arithmetic is better checked by working through each kind and compression by hand.

@@ -3,11 +3,13 @@
  * stopping, turns that file into the finished sound file. LRsoundgrabber holds the one recording
  * in progress; startRecording fills it, idleRecording drains the source into the temporary file,
  * and stopRecording drains once more, exports and frees it. The layout is fixed at the start, so
- * later changes to the record properties do not reach a running recording. Failures are reported
- * as text in LRresult.
+ * later changes to the record properties do not reach a running recording. A recording that cannot
+ * go on (the temporary file takes no more, or the finished file could not hold more) ends early and
+ * exports what it has. Failures are reported as text in LRresult.
  */
 #include "media/LRRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,13 @@
 constexpr int kExportFailed = -1;
 // The recordCompression names no compressor, or one the file cannot hold.
 constexpr int kNoCompressor = -3;
+// The recording ended early: the temporary file took no more sound, or the
+// finished file could hold no more.
+constexpr int kCaptureFailed = -4;
+constexpr int kSoundTooLong = -5;
+// The most sound data of a finished file: its sizes have 32 bits, and about
+// a megabyte is left for the headers.
+constexpr uint64_t kMaxSoundBytes = 0xFFF00000;
 
 struct LRRecordingState {
     std::unique_ptr<platform::SoundSource> source;
@@ -39,9 +48,18 @@
     // The file's layout as the record properties stood when recording
     // began.
     LRSoundFileLayout layout;
+    // The samples known to have reached the temporary file, and the most
+    // the finished file has room for, both as captured at kInputRate.
+    uint64_t samplesKept = 0;
+    uint64_t maxSamples = 0;
+    // The error number of an early end; 0 while there is none.
+    int earlyEnd = 0;
 };
 
 LRRecordingState *LRsoundgrabber = nullptr;
+// The error of a recording that idleRecording ended, for the next stop to
+// report.
+std::string LRearlyreport;
 
 void setResultf(const char *format, int n)
 {
@@ -50,38 +68,67 @@
     LRresult->setText(LRStringRef(text));
 }
 
-// True when nothing was waiting or everything was written; a short write gives false, which ends
-// the recording in idleRecording and blocks the export in stopRecording.
+// The most samples captured at kInputRate whose export stays within kMaxSoundBytes.
+uint64_t maxCapturedSamples(const LRSoundFileLayout &layout)
+{
+    // One byte per sample: mu-law, A-law and 8-bit sound.
+    uint64_t samples = kMaxSoundBytes;
+    if (layout.compression == SC_IMA4)
+        samples = layout.kind == SFK_WAVE ? kMaxSoundBytes / kWaveImaChannelBlock * kWaveImaBlockFrames
+                                          : kMaxSoundBytes / kIma4PacketBytes * kIma4PacketFrames;
+    else if (layout.compression == SC_NONE && layout.kind != SFK_ULAW && layout.sampleBits == 16)
+        samples /= 2;
+    samples = samples * kInputRate / std::max<uint32_t>(layout.rate, 1);
+    return samples - samples % layout.channels;
+}
+
+// True while the recording can go on; false, with the reason in earlyEnd, once a write failed or
+// the finished file has no room for more.
 bool flushCaptured(LRRecordingState &state)
 {
+    // A failed write may have stopped inside a sample, so nothing is appended after it.
+    if (state.earlyEnd != 0)
+        return false;
     std::vector<int16_t> samples;
     state.source->take(samples);
-    return samples.empty() ||
-           fwrite(samples.data(), sizeof(int16_t), samples.size(), state.temp) == samples.size();
-}
-
-bool readCaptured(const std::string &path, std::vector<int16_t> &samples)
-{
-    FILE *f = fopen(path.c_str(), "rb");
+    size_t n = size_t(std::min<uint64_t>(samples.size(), state.maxSamples - state.samplesKept));
+    // fwrite may only fill the stream's buffer; the samples count once fflush has written them.
+    if (n > 0 && (fwrite(samples.data(), sizeof(int16_t), n, state.temp) != n || fflush(state.temp) != 0)) {
+        state.earlyEnd = kCaptureFailed;
+        return false;
+    }
+    state.samplesKept += n;
+    if (n < samples.size())
+        state.earlyEnd = kSoundTooLong;
+    return state.earlyEnd == 0;
+}
+
+// Reads the whole frames among the samples kept, not what a failed write left after them.
+bool readCaptured(const LRRecordingState &state, std::vector<int16_t> &samples)
+{
+    FILE *f = fopen(state.tempPath.c_str(), "rb");
     if (f == nullptr)
         return false;
-    int16_t block[4096];
-    size_t n;
-    while ((n = fread(block, sizeof(int16_t), std::size(block), f)) > 0)
-        samples.insert(samples.end(), block, block + n);
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
-    // read from a broken one.
+    samples.resize(size_t(state.samplesKept));
+    size_t n = fread(samples.data(), sizeof(int16_t), samples.size(), f);
+    samples.resize(n - n % state.layout.channels);
+    // fread gives fewer samples both at the end of the file and on an error, so only ferror tells
+    // a broken read.
     bool ok = !ferror(f);
     fclose(f);
     return ok;
 }
 
 // Writes the captured sound to the destination; 0 or the error number.
-int exportRecording(const LRRecordingState &state)
+int exportRecording(LRRecordingState &state)
 {
     std::vector<int16_t> samples;
-    if (!readCaptured(state.tempPath, samples))
-        return kExportFailed;
+    if (!readCaptured(state, samples))
+        return kExportFailed;
+    // Removed before the export is written: when the disk is full and holds both files, the export
+    // needs this space.
+    unlink(state.tempPath.c_str());
+    state.tempPath.clear();
     const LRSoundFileLayout &layout = state.layout;
     std::string bytes =
         encodeSoundFile(resampleSound(samples, layout.channels, kInputRate, layout.rate), layout);
@@ -142,6 +189,7 @@
         closeGrabber();
         return;
     }
+    state->maxSamples = maxCapturedSamples(state->layout);
     int fd = createTempFile(state->tempPath);
     // Once fdopen succeeds the stream owns the descriptor and closeGrabber closes it; if it fails,
     // the descriptor must be closed here.
@@ -167,28 +215,41 @@
 
 void stopRecording(LRPlayer *)
 {
-    if (!LRrecording || LRsoundgrabber == nullptr)
-        return;
+    if (!LRrecording || LRsoundgrabber == nullptr) {
+        // idleRecording may have ended the recording since; its error is told here, once.
+        if (!LRearlyreport.empty())
+            LRresult->setText(LRStringRef(LRearlyreport.c_str()));
+        LRearlyreport.clear();
+        return;
+    }
     LRresult->clear(false);
     LRmainloop.setRecording(false);
     LRRecordingState &state = *LRsoundgrabber;
     // The last samples must be taken before the source is destroyed.
-    bool captured = flushCaptured(state);
+    flushCaptured(state);
     state.source.reset();
-    // Closing writes out the buffered samples before exportRecording reopens the file by its path.
-    // The null afterwards keeps closeGrabber from closing it twice.
-    captured = fclose(state.temp) == 0 && captured;
+    // Closing may still report a write that failed late. The null afterwards keeps closeGrabber
+    // from closing the file twice.
+    if (fclose(state.temp) != 0 && state.earlyEnd == 0)
+        state.earlyEnd = kCaptureFailed;
     state.temp = nullptr;
-    int error = captured ? exportRecording(state) : kExportFailed;
+    // An early end that kept no sound leaves the file at the destination alone.
+    bool nothingKept = state.earlyEnd != 0 && state.samplesKept == 0;
+    int error = nothingKept ? kExportFailed : exportRecording(state);
     if (error != 0)
         setResultf("error %d exporting recording", error);
+    else if (state.earlyEnd != 0)
+        setResultf("error %d continuing recording", state.earlyEnd);
     closeGrabber();
 }
 
 void idleRecording()
 {
-    if (LRrecording && LRsoundgrabber != nullptr && !flushCaptured(*LRsoundgrabber))
+    if (LRrecording && LRsoundgrabber != nullptr && !flushCaptured(*LRsoundgrabber)) {
         stopRecording(nullptr);
+        // Other statements may change LRresult before the script stops the recording.
+        LRearlyreport = LRresult->getText().view();
+    }
 }
 
 int getRecordLoudness()
